The counter's tests leave several documented edges unpinned. Please cover these:
- totals beyond 32 bits
- a count with more digits than its width
- line ends of CR alone, an LF or byte 0 inside a value, and an end mark, including one at the very start of the file
- a value that changes where the channel buffer ends, values about as long as that buffer, and a count file larger than it
- both channels staying open after the counting pass, including when it fails on an empty file

A mistake there would give wrong counts without failing a test. Existing checks must stay as they are.

I start from what the counter promises. A count line is the last `width` bytes of `width` blanks followed by the digits, then one blank and the value. The counting pass reads its input channel to the end, writes one line per run and closes nothing. The channels add rules of their own about line ends, byte 0 and the end mark 26, and they read and write through 512-byte buffers. The tests should hold the counter to all of that, because a mistake in any of it gives a count file that looks plausible but is wrong.

The width cases stop at 123456789, which fits easily in 32 bits, although the total is a `std::uint64_t`. An implementation that narrowed the total would pass them all. I add 4294967296, the first value beyond 32 bits. A narrowed copy of it is 0, which would give a width of 1 instead of 10. The pair 9999999999 and 10000000000 repeats the power-of-ten check at that size, with widths 10 and 11. The largest `std::uint64_t` has 20 digits and closes the range.

In the count line cases, the count always fits its width: 500 in width 3 and 16777300 in width 8 fill it exactly. What happens when the count is too long is defined but not checked. By the rule of the last `width` bytes, 1234 in width 3 gives "234 abc", and 10 with an empty value in width 1 gives "0 ". These cases tell cutting apart from widening, which would give "1234 abc" for the first one. I keep this check on `formatCountLine`, because that is where the rule is stated, and the counting pass is normally given a width taken from the total. The largest run length in width 20 shows that the digits are written out in full.

The fixture's `count()` calls `closeChannel` on both channels right after `countRuns`. Closing a channel that is not open does nothing, so a counting pass that closed its own channels would go unnoticed. I check `isChannelOpen` for 3 and 19 between the two steps. Placing this in the fixture rather than in a test of its own means that it covers every successful pass made through `count()`, whatever the input.

A failing pass never reaches those two lines, because the exception leaves `count()` first. The empty-file test therefore needs the same two checks directly after the expected error 62 and before `closeAllChannels`. After that call the answer would be no in any case, so the order matters.

The table for the counting pass is the right home for the line rules, since each rule needs only a short input, a count file and a distinct count. With "a\ra\r\nb\r" the CR alone ends a line, so the result is "2 a" and "1 b". With byte 0 dropped, the lines "ab", "a", zero, "b" and "ab" form a single run of 3. An LF without a CR before it stays in the value, so "a\nb" must not be merged with the "ab" that follows. The console line is compared for these cases as well, because the loop already does that.

Two details of the literals need care. The input with byte 0 has to be built as a `std::string` with an explicit length of 13, because a plain literal would end at the zero byte and the case would fail on an input cut to "ab" and "a". For the end mark I write the octal escape `\032`. A hexadecimal escape followed by the letter b would take that letter in as another digit.

The end mark appears in two situations. In the table it follows two lines of "a" and precedes a line of "b", and the expected result is "2 a" alone with one distinct value. As the first byte of the file it leaves nothing to read, so the pass should end with error 62, just as it does for an empty file, with nothing on the console and an empty count file. That situation expects an error, so it cannot go into the table and gets its own test beside the empty-file one.

The buffer is the other place where I expect mistakes. The large test counts more than 2^24 equal values, so it crosses many buffer ends but never changes value at one. I want the first line of a new run to lie at the end of the first 512 bytes. A first line of 1 to 5 letters, followed by 101 lines of "bcd", makes the first "bce" line start at byte 508 to 512, counted from 0. With one letter, that line's CR is the last byte in the buffer and its LF is the first byte outside it. With five letters, the line starts exactly at the next block. The expected count file has a 1 for the first value and 101 for each of the others.

Long values are a separate matter, because a line that does not lie whole in the buffer has to be put together from parts. I take lengths of 510 to 513 and three times the buffer size, derived from `kChannelBufferSize` so that they follow the constant. The second value is the first one with a "b" at its end, so a comparison that looked at only the first part of a long line would merge the two runs. The expected counts are 3 and 2. I stay well below 32,767 bytes, because a count line for a value of that length would itself exceed the limit on texts, and that is a different question.

On the output side, a thousand distinct values, each counted twice, give count lines of nine bytes and a count file of 9000 bytes. This fills the output buffer many times, so comparing the whole file reveals any line lost or repeated at a write-out. The values run from 1000 to 1999, all four digits long, so they are in sorted order without further work.

All of this describes behaviour that the interface already promises, so I expect the program to pass unchanged. The names of the new table cases and the streamed lengths in the buffer loops are there so that a failure identifies its input directly. That matters most for the long values, where the compared strings are too long to read comfortably.

@@ -27,7 +27,10 @@
   // The pairs 9 and 10, and 9999999 and 10000000, sit on either side of a power of ten, where a
   // width is easily off by one. Zero still takes one digit.
   const Case cases[] = {{0, 1},       {9, 1},        {10, 2},       {4711, 4},
-                        {9999999, 7}, {10000000, 8}, {123456789, 9}};
+                        {9999999, 7}, {10000000, 8}, {123456789, 9},
+                        // Totals beyond 32 bits, up to the largest std::uint64_t.
+                        {4294967296, 10}, {9999999999, 10}, {10000000000, 11},
+                        {18446744073709551615u, 20}};
   for (const Case& c : cases) EXPECT_EQ(countWidthOf(c.total), c.width) << c.total;
 }
 
@@ -44,6 +47,11 @@
       {1, "abc", 3, "  1 abc"}, {42, "abc", 3, " 42 abc"}, {500, "abc", 3, "500 abc"},
       {3, "abc", 1, "3 abc"},   {5, "", 2, " 5 "},         {16777300, "a", 8, "16777300 a"},
       {7, " x ", 1, "7  x "},
+      // A count with more digits than the width keeps only its last `width` digits.
+      {1234, "abc", 3, "234 abc"},
+      {10, "", 1, "0 "},
+      // The largest run length is still written as plain digits.
+      {18446744073709551615u, "a", 20, "18446744073709551615 a"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(formatCountLine(c.run, c.value, c.width), c.line) << c.run << " " << c.width;
@@ -60,6 +68,10 @@
     openInput("morvix.msr", 3);
     openOutput("morvix.3", 19);
     float distinct = countRuns(3, 19, width);
+    // countRuns closes nothing. The closing below would hide it if it did, since closing a channel
+    // that is not open does nothing.
+    EXPECT_TRUE(isChannelOpen(3));
+    EXPECT_TRUE(isChannelOpen(19));
     closeChannel(3);
     // Output waits in the channel's buffer, so the count file can be read back only after this
     // close.
@@ -95,6 +107,12 @@
        crLfLines("a", 3) + crLfLines("b", 3) + crLfLines("c", 1) + crLfLines("x", 12), 2,
        " 3 a\r\n 3 b\r\n 1 c\r\n12 x\r\n", 4},
       {"last run of one", "a\r\na\r\nb\r\n", 1, "2 a\r\n1 b\r\n", 2},
+      // The channel's line rules decide which values are equal: a CR alone ends a line, an LF
+      // alone is a byte of the value, byte 0 is dropped, and the end mark 26 ends the data.
+      {"line ends of CR alone", "a\ra\r\nb\r", 1, "2 a\r\n1 b\r\n", 2},
+      {"LF inside a value", "a\nb\r\na\nb\r\nab\r\n", 1, "2 a\nb\r\n1 ab\r\n", 2},
+      {"byte 0 inside a value", std::string("ab\r\na\0b\r\nab\r\n", 13), 1, "3 ab\r\n", 1},
+      {"end mark before further lines", "a\r\na\r\n\032b\r\n", 1, "2 a\r\n", 1},
   };
   for (const Case& c : cases) {
     // The console is compared as a whole for each case, so text from the case before must not
@@ -109,6 +127,45 @@
   }
 }
 
+// The value changes where the input channel's 512-byte buffer ends.
+TEST_F(CountRunsTest, NewRunAtTheEndOfTheInputBuffer) {
+  // The first line and the 101 lines "bcd" take 508 to 512 bytes, so the end of the buffer falls
+  // at each place in the first "bce" line in turn: between its CR and LF for length 1, right
+  // before the line for length 5.
+  for (std::size_t length = 1; length <= 5; ++length) {
+    const std::string first(length, 'a');
+    const std::string sorted = first + "\r\n" + crLfLines("bcd", 101) + crLfLines("bce", 101);
+    EXPECT_EQ(count(sorted, 3), 3.0f) << length;
+    EXPECT_EQ(readFile("morvix.3"), "  1 " + first + "\r\n101 bcd\r\n101 bce\r\n") << length;
+  }
+}
+
+// Lines that just fit the channel's buffer, and lines that never lie whole in it.
+TEST_F(CountRunsTest, ValuesAboutAsLongAsTheBuffer) {
+  for (int length : {kChannelBufferSize - 2, kChannelBufferSize - 1, kChannelBufferSize,
+                     kChannelBufferSize + 1, 3 * kChannelBufferSize}) {
+    const std::string value(static_cast<std::size_t>(length), 'a');
+    // The two values differ only at the very end, so a comparison of their first parts would take
+    // them for one run.
+    const std::string next = value + "b";
+    EXPECT_EQ(count(crLfLines(value, 3) + crLfLines(next, 2), 1), 2.0f) << length;
+    EXPECT_EQ(readFile("morvix.3"), "3 " + value + "\r\n2 " + next + "\r\n") << length;
+  }
+}
+
+// The count lines fill the output channel's buffer many times over.
+TEST_F(CountRunsTest, CountFileLargerThanTheOutputBuffer) {
+  std::string sorted;
+  std::string countFile;
+  for (int i = 1000; i < 2000; ++i) {
+    const std::string value = std::to_string(i);
+    sorted += crLfLines(value, 2);
+    countFile += " 2 " + value + "\r\n";
+  }
+  EXPECT_EQ(count(sorted, 2), 1000.0f);
+  EXPECT_EQ(readFile("morvix.3"), countFile);
+}
+
 TEST_F(CountRunsTest, SeventeenDistinctValues) {
   std::string sorted;
   // Runs from 'a' to 'q', one line each.
@@ -119,8 +176,19 @@
 
 TEST_F(CountRunsTest, EmptyFileEndsWith62BeforeTheConsoleLine) {
   EXPECT_RUN_ERROR(62, [&] { count("", 1); });
+  // A failing countRuns closes nothing either.
+  EXPECT_TRUE(isChannelOpen(3));
+  EXPECT_TRUE(isChannelOpen(19));
   // The error skipped the closing in count(). Errors met while closing are ignored here, since
   // only the 62 matters.
+  closeAllChannels([](const RunError&) {});
+  EXPECT_EQ(consoleBytes(), "");
+  EXPECT_EQ(readFile("morvix.3"), "");
+}
+
+// An end mark as the first byte leaves nothing to read, whatever follows it in the file.
+TEST_F(CountRunsTest, FileStartingWithTheEndMarkEndsWith62) {
+  EXPECT_RUN_ERROR(62, [&] { count("\032a\r\n", 1); });
   closeAllChannels([](const RunError&) {});
   EXPECT_EQ(consoleBytes(), "");
   EXPECT_EQ(readFile("morvix.3"), "");
